When the phone refuses a write with `RC_SEG_ERROR` and names the segment it wants, the engine takes that segment from the write pipeline again, even if its finished request is still in one of the two request buffers. The segment is then compressed a second time, and the requests prepared after it are thrown away, so the line sits idle just when the link is already in trouble. A segment whose request is still held should go out again at once, byte for byte the same. Resend budget, log lines, timers and segment dumps should stay as they are, and a new download must not reuse an earlier one's requests.

`OnRefusedFrame` handles the case where the phone answers a write with `RC_SEG_ERROR` and names the segment it wants. It sets `m_nCurDataCount` to the named segment and calls `SendNextWrite`, which always asks `writes_.Take` for the request. That is right for a segment that has not been sent yet, but wasteful for one that has just gone out.

The pipeline hands out segments in order. When it is asked for one outside that order, it drops what it has built and starts over from there. A request that has already been taken is gone from the pipeline, so asking for it again means compressing the same 64 KiB once more at the strongest level, which its own header puts at tens of milliseconds. The segments prepared after it have to be compressed again too.

All this time the finished request is usually still in memory. `SendNextWrite` swaps the new frame into the spare buffer, and `SendRequest` then makes that buffer the current one. The buffer that was current before becomes the spare and keeps its contents until the next request is put there. So in ordinary running the session holds the outstanding write and the one before it, and those are the segments the phone is most likely to name.

Suppose segment 7 is outstanding, 8 and 9 are ready, and the phone names 7. Under the present lines `Take(7)` restarts the worker, which builds 7, 8 and 9 a second time while the line waits for 7. Under the new lines the current buffer is recognised as a 'W' frame with `seg` 7. If its `body` field is 30,000, its length is 30,020 bytes, and those bytes go straight back to the port. When the phone accepts 7, `Take(8)` finds its request already prepared.

Now suppose the phone names 6 while 7 is outstanding. The spare buffer holds 6, so 6 goes out from there and the two buffers change roles. After the answer to 6, segment 7 is still held in the other buffer and is sent from it. The pipeline is only asked again for 8, which is the segment it expects to hand out next, so neither step disturbs it. This is why the lookup belongs in `SendNextWrite` and not only in `OnRefusedFrame`: the second step arrives through the ordinary write response.

I recognise a held request by decoding its own wire header with `DecodeWireHeader`. The command must be 'W', the segment must match, and the whole length must fit in the buffer. The length comes from the header because a frame buffer can be larger than the frame inside it. The alternative is to record a segment number and a length beside each buffer, but that is a second copy of what the frame already says, and it would have to be kept in step at every swap. Setup and finish frames fail the command check, and an empty buffer fails the decode.

The `seg` field is 16 bits wide, so I compare the low 16 bits of the segment number, the same part that `BuildWriteRequest` stores. With the 54 MiB image limit there are at most 864 segments, so two different segments of one download cannot be confused.

The real danger is a frame left over from an earlier download. Suppose a run ends while segment 0 is outstanding. The next setup request is built in the spare buffer, and the old segment 0 stays in the other one. The first `SendNextWrite` of the new run would find it and send the old image's data. So `SendSetup` has to empty the spare buffer once the setup request has gone to the port. At that point the port has moved on to the setup frame, and clearing a vector of bytes keeps its storage anyway.

`SendRequest` sends whatever is in the spare buffer and makes it the current one. To resend a held frame I only need `current_` to point at the other buffer before the call, whichever of the two holds the frame. If the frame was the current one, the roles flip twice and it stays current. The port then gets the same buffer again, exactly as `Retransmit` already does. Nothing writes into it in between, so a write still running on the port's thread is not disturbed.

Resending a held request also shows how the sending half is divided today. `SendRequest` and `Retransmit` each write the frame and log its header, and the three senders each arm their own timer. `ArmResponseTimer` separately works out the wait, giving every request other than a write the setup wait. I want any request leaving a buffer to follow one path, so the write and its log line become one helper, and `SendRequest` arms the timer for the command it has just decoded.

That needs the wait to be right for each command, so a finish request gets `kFinishResponseMs` and a write keeps its wait based on the baud rate. The setup and finish constants are both 30,000 ms, so no actual wait changes. The log order also holds: for a first send, the header line comes before the timer line. In `Retransmit` the retransmission count line stays between them, because that function still arms the timer itself.

Dumps need some care. Today `SendNextWrite` writes the two dump files each time it sends a segment, including when the phone asks for it again, and I keep that. A held frame has no `PreparedWrite` with it, so the raw bytes come from `RawSegment` on the session's source, and the compressed body is cut out of the frame between its header and ETX. Both routes then share one dump call, still before the frame is sent.

The limits stay where they are. `OnRefusedFrame` still does nothing once `retransmissionCount_` reaches `kMaxRetransmissions`, and it still adds one after each resend. A segment older than the two held requests, or one further ahead, still goes through `Take` and costs what it costs today. Keeping more history would need more buffers of up to 128 KiB each, which I do not think this case justifies.

A test should refuse the outstanding segment, check that the bytes written are identical to the first send, and check that the following segments arrive in order. A second test should name the previous segment and follow the download through both held frames. A third should end one run during segment 0, start another with a different image, and check that segment 0 carries the new image's data. With dumping switched on, a resent segment should still produce its dump files with the same contents.

@@ -9,8 +9,10 @@
 
 #include "platform/codepage/CodePage.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace zr::upgrader {
 
@@ -24,6 +26,23 @@
     case kCmdWrite: return IDT_WRITE_RESPONSE;
     default: return IDT_FINISH_RESPONSE;
   }
+}
+
+// The time the phone has to answer a request: for a write it follows the line
+// speed, for setup and finish it is fixed.
+std::uint32_t ResponseWaitMs(std::uint8_t cmd, const EngineContext& engine) {
+  switch (cmd) {
+    case kCmdSetup: return kSetupResponseMs;
+    case kCmdWrite: return WriteResponseTimeoutMs(static_cast<std::uint32_t>(engine.BaudRate()));
+    default: return kFinishResponseMs;
+  }
+}
+
+// Hands a whole request to the port and logs its header line.
+void Transmit(std::span<const std::uint8_t> frame, const FrameHeader& header, IComPort& port, EngineContext& engine) {
+  // A frame that is not sent shows as a missing answer: the response timer retransmits.
+  (void)port.Write(frame.data(), frame.size());
+  engine.Log(FormatHeaderLine(header), kColourTransmit, LogKind::Transmitted);
 }
 
 DownloadDate LocalNow() {
@@ -35,6 +54,39 @@
                       static_cast<std::uint8_t>(local.tm_min),          static_cast<std::uint8_t>(local.tm_sec)};
 }
 
+using RequestBuffers = std::array<std::vector<std::uint8_t>, 2>;
+
+// A write request that is still whole in one of the two request buffers.
+struct HeldWrite {
+  std::size_t buffer = 0;  // index of the buffer
+  std::size_t length = 0;  // of the frame; the buffer may be larger
+};
+
+// Length of the write request for `segment` at the start of `buffer`;
+// std::nullopt when the buffer holds another request or none.
+std::optional<std::size_t> HeldWriteLength(std::span<const std::uint8_t> buffer, std::uint32_t segment) {
+  FrameHeader header;
+  if (!DecodeWireHeader(buffer, header)) return std::nullopt;
+  // The frame carries the low 16 bits of the segment number.
+  if (header.cmd != kCmdWrite || header.seg != static_cast<std::uint16_t>(segment)) return std::nullopt;
+  const std::size_t length = kFrameOverhead + header.body;
+  if (length > buffer.size()) return std::nullopt;
+  return length;
+}
+
+// The held write request for `segment`, if either buffer has it.
+std::optional<HeldWrite> FindHeldWrite(const RequestBuffers& buffers, std::uint32_t segment) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (const std::optional<std::size_t> length = HeldWriteLength(buffers[i], segment)) return HeldWrite{i, *length};
+  }
+  return std::nullopt;
+}
+
+// The compressed body of a whole write request: between its header and ETX.
+std::span<const std::uint8_t> WriteBody(std::span<const std::uint8_t> frame) {
+  return frame.subspan(kFrameHeaderLength, frame.size() - kFrameOverhead);
+}
+
 void WriteFile(const std::string& name, std::span<const std::uint8_t> bytes) {
   std::ofstream file("./" + name, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -60,15 +112,16 @@
 
 // ---------------------------------------------------------------- requests
 
-// Sends the request built in the spare buffer, which becomes the current one.
+// Sends the request in the spare buffer, which becomes the current one, and
+// arms the timer of its response.
 void DownloadSession::SendRequest(std::size_t length) {
   current_ = 1 - current_;
   transmitLength_ = length;
+  const std::span<const std::uint8_t> frame = std::span(CurrentFrame()).first(length);
   // The frame was built here with a whole header.
-  (void)DecodeWireHeader(std::span(CurrentFrame()).first(length), txHeader_);
-  // A frame that is not sent shows as a missing answer: the response timer retransmits.
-  (void)port_.Write(CurrentFrame().data(), transmitLength_);
-  engine_.Log(FormatHeaderLine(txHeader_), kColourTransmit, LogKind::Transmitted);
+  (void)DecodeWireHeader(frame, txHeader_);
+  Transmit(frame, txHeader_, port_, engine_);
+  ArmResponseTimer(txHeader_.cmd);
 }
 
 void DownloadSession::SendSetup() {
@@ -79,7 +132,9 @@
   writes_.Start(Source(), 0);
   SpareFrame() = BuildSetupRequest(static_cast<std::uint8_t>(plan_.setupMode), plan_.size);
   SendRequest(SpareFrame().size());
-  engine_.ArmTimer(IDT_SETUP_RESPONSE, kSetupResponseMs);
+  // The other buffer may still hold a write request of an earlier download,
+  // perhaps of another image: it must not be taken for one of this download.
+  SpareFrame().clear();
 }
 
 DownloadSource DownloadSession::Source() const {
@@ -100,18 +155,30 @@
       return;
     case NextWrite::kWrite: break;
   }
-  PreparedWrite prepared = writes_.Take(m_nCurDataCount);
-  if (!prepared.Built()) {
-    engine_.Info(download_log::kCompressError);
-    EndStalledDownload();
-    return;
-  }
-  if (dump_) DumpSegment(prepared.raw, prepared.Body());
-  // The spare buffer is not being sent: the worker may build in it again.
-  std::swap(SpareFrame(), prepared.frame);
-  writes_.Recycle(std::move(prepared.frame));
-  SendRequest(prepared.length);
-  engine_.ArmTimer(IDT_WRITE_RESPONSE, WriteResponseTimeoutMs(static_cast<std::uint32_t>(engine_.BaudRate())));
+  std::size_t length = 0;
+  if (const std::optional<HeldWrite> held = FindHeldWrite(frames_, m_nCurDataCount)) {
+    // The phone went back to a segment whose request is still here: it goes
+    // out again as it is, and the worker keeps what it prepared after it.
+    // SendRequest sends the spare buffer, so the held one takes that role.
+    current_ = 1 - held->buffer;
+    length = held->length;
+  } else {
+    PreparedWrite prepared = writes_.Take(m_nCurDataCount);
+    if (!prepared.Built()) {
+      engine_.Info(download_log::kCompressError);
+      EndStalledDownload();
+      return;
+    }
+    length = prepared.length;
+    // The spare buffer is not being sent: the worker may build in it again.
+    std::swap(SpareFrame(), prepared.frame);
+    writes_.Recycle(std::move(prepared.frame));
+  }
+  if (dump_) {
+    const std::span<const std::uint8_t> frame = std::span(SpareFrame()).first(length);
+    DumpSegment(RawSegment(Source(), m_nCurDataCount), WriteBody(frame));
+  }
+  SendRequest(length);
 }
 
 void DownloadSession::SendFinish() {
@@ -119,7 +186,6 @@
   const auto newVersion = std::span(reinterpret_cast<const std::uint8_t*>(stack.data()), stack.size());
   SpareFrame() = BuildFinishRequest(ComposeFinishBody(setupResponse_, newVersion, LocalNow()));
   SendRequest(SpareFrame().size());
-  engine_.ArmTimer(IDT_FINISH_RESPONSE, kFinishResponseMs);
 }
 
 // Nothing was sent, so no response and no timer will come: the upgrade ends
@@ -135,9 +201,7 @@
 // ---------------------------------------------------------------- retransmission
 
 void DownloadSession::ArmResponseTimer(std::uint8_t cmd) {
-  const msg::UINT_PTR id = ResponseTimerOf(cmd);
-  engine_.ArmTimer(id, id == IDT_WRITE_RESPONSE ? WriteResponseTimeoutMs(static_cast<std::uint32_t>(engine_.BaudRate()))
-                                                : kSetupResponseMs);
+  engine_.ArmTimer(ResponseTimerOf(cmd), ResponseWaitMs(cmd, engine_));
 }
 
 void DownloadSession::KillResponseTimer(std::uint8_t cmd) { engine_.KillTimer(ResponseTimerOf(cmd)); }
@@ -145,9 +209,8 @@
 void DownloadSession::Retransmit() {
   if (transmitLength_ == 0) return;
   if (retransmissionCount_ < kMaxRetransmissions) {
-    (void)port_.Write(CurrentFrame().data(), transmitLength_);  // as in SendRequest
+    Transmit(std::span(CurrentFrame()).first(transmitLength_), txHeader_, port_, engine_);
     ++retransmissionCount_;
-    engine_.Log(FormatHeaderLine(txHeader_), kColourTransmit, LogKind::Transmitted);
     engine_.Info(download_log::Retransmission(retransmissionCount_, txHeader_.seg));
     ArmResponseTimer(txHeader_.cmd);
     return;
@@ -199,8 +262,10 @@
     Retransmit();
     return;
   }
-  // The phone names the segment it wants next. Past the resend budget the
-  // write-response timer, still armed, ends the upgrade.
+  // The phone names the segment it wants next, mostly one of the last two
+  // sent: SendNextWrite finds those in the request buffers and only asks the
+  // worker for others. Past the resend budget the write-response timer, still
+  // armed, ends the upgrade.
   if (retransmissionCount_ >= kMaxRetransmissions) return;
   m_nCurDataCount = check.header.seg;
   SendNextWrite();
